When one of the cloner tests fails, its output rarely says why. A wait for a clone's end or stage reports only that it was false, and the stage wait uses its full minute even if the clone has already failed. A missing project or a refused workspace is just as silent, and a yt-dlp process id that never arrives can let the check on the cancelled child be skipped. These failures should state what the cloner showed or why the workspace was refused, and a missing process id should fail its test. What passes today must still pass.

The two waits in the fixture, `ends` and `reaches`, return the bare `bool` of `QTest::qWaitFor`. When one of them is false, GoogleTest prints the expression and the word false, plus `what` where the test streams it. At that moment the cloner still holds a stage, an error sentence and a log, which are exactly what I need to understand the failure, and none of it reaches the output.

`reaches` has a second weakness. Its predicate looks only at `reel.stage()`, so a clone that has already ended cannot satisfy it, yet the wait goes on for the full 60000 ms. The ended clone is known to the test, because `cloneInto` stores into `running.result` when `clone` returns, but the wait never looks there.

Take the row that waits for `drafting`, and suppose the analysis is refused, so the clone ends early with an error. Under the present lines the test sits for a minute and then prints that `reaches(row.stage)` is false, followed by `drafting`. Under the new lines the wait returns as soon as the result is there. The message then says that the clone ended without reaching drafting, followed by the cloner's stage, its error sentence and its log lines.

The pass condition of `reaches` stays what it was: the stage has to equal the wanted one. The clone's end only stops the waiting and never counts as success. That is why I test `reel.stage() == stage` again after the wait, instead of trusting its return value alone. The return value still matters, since it tells a clone that ended apart from one that is still running after a minute.

To describe the right cloner, a helper cannot simply read the fixture's `reel`. Two tests build a `Session` of their own and clone through `cloner(ownedState)`, and both of them wait for the clone after `owned.reset()`. Printing the fixture's cloner there would show a stage and a log that have nothing to do with the clone that hangs. So `Running` remembers its cloner, and `cloneInto` sets it before it awaits anything.

That reference has to survive the cloner's death. `ReelCloner` is a `QObject`, so a `QPointer` goes null when the session is destroyed, and the file already includes the header. The description then says that the cloner is gone, which is the accurate answer in the tests that destroy it. A raw pointer would turn a failed check into a read of freed memory.

There is one limit I accept and state in the comment. A cloner shows only its latest clone, so when a cancelled clone is awaited while the next one is already running, the description is the later clone's. That is still useful, because it shows whether the cloner itself is moving, but the reader of the message has to know whose log it is.

For clones that should have given a project, I want one check that explains itself. Today the first test has a bare `EXPECT_TRUE(*first.result)`, the test that cancels during `creating` has a bare `ASSERT_TRUE(*first.result)`, and the cancellation loop streams the error by hand. A shared `gaveProject` covers these three, and the loop loses nothing, because the description contains the error and adds the stage and the log. In the `creating` test the cancel has emptied the log and cleared the error, so a failure there would probably show an idle cloner with nothing in its log.

The checks that `reel.error()` is empty have the same silence: an optional converted to `bool` prints only true. Streaming `error()` after them gives the sentence that was left behind. The fixture's `error()` returns an empty string when there is none, so evaluating it is harmless.

The process id is more than a matter of wording. In the loop `child` is 0 for the rows without a slow download, and the later `if (child)` uses that to skip the check that the child has ended. If the script never writes its id, `tools::waitForNumberIn` probably gives 0 as well, though I infer that from its use here. The downloading row would then skip its most important check and could still pass. With the new expectation, a `child` of 0 in that row fails and says that yt-dlp wrote no process id, while the analyzing and drafting rows keep 0 without complaint.

I use `EXPECT_GT` there and not `ASSERT_GT`. `cloneInto` holds `Running` by reference, and returning early would leave a task that may later write into a local that no longer exists. Carrying on lets the test cancel the clone and await it as usual. The same reasoning applies to the test that drops its session, where an early return would also skip `detachSettings`. There both the child and its background job must have given an id, since the checks after them mean little for process 0.

The refused workspace is the last silent case. Both tests with a session of their own call `useWorkspace(...).ok()` inside `ASSERT_TRUE`, which throws away the `Error` that the `Result` carries. A small check in the fixture keeps the result and prints `line()`, the message with its detail. It suits both tests because they attach the same `workspace` folder in the same way.

I considered streaming the details at each assertion instead. It would need no helper for the waits, but every caller would have to repeat the stage, error and log, and the next test would forget one of them. `testing::AssertionResult` works inside the existing `ASSERT_TRUE` calls, so the callers of `ends` need no change at all. Only `reaches` needs the `Running` it should watch, and I pass that at its call in the loop.

What needs pinning down is that these tests still pass against the cloner as it is. The added expectations ask only for a positive process id, which a running shell always has. To see the messages themselves, it is enough to make the fake yt-dlp exit with an error locally and read the output, since a permanent test of a test's wording would be worth little. No timeout grows, and the only wait that behaves differently is the one that stops once its clone has ended.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// A clone started and not awaited; its result once it ended.
+// A clone started and not awaited; its cloner while that lives, and its result once it ended.
 struct Running
 {
+    QPointer<ReelCloner> reel;
     std::optional<std::optional<QUrl>> result;
 };
 
 QCoro::Task<> cloneInto(ReelCloner &reel, AppState &state, std::optional<QString> name, Running &running)
 {
+    running.reel = &reel;
     running.result = co_await reel.clone(kLink, std::move(name), state);
+}
+
+// What the cloner of `running` shows now, for the message of a check that failed. Once another
+// clone has started there, this is the later clone's.
+std::string shown(const Running &running)
+{
+    if (!running.reel)
+        return "its cloner is gone";
+    const ReelCloner &reel = *running.reel;
+    return u"stage: %1, error: %2, log:\n%3"_s
+        .arg(ReelCloner::stageName(reel.stage()), reel.error().value_or(u"none"_s),
+             reel.log().join(u"\n"_s))
+        .toStdString();
+}
+
+// Whether the clone ended with a project.
+testing::AssertionResult gaveProject(const Running &running)
+{
+    if (running.result && *running.result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clone gave no project; " << shown(running);
 }
 
 struct ReelClonerTest : ReelCloneTest
@@ -33,13 +56,32 @@
         QCoro::Task<> task = cloneInto(reel, state, std::move(name), running);
         m_tasks.push_back(std::move(task));
     }
-    bool ends(const Running &running) const
-    {
-        return QTest::qWaitFor([&] { return running.result.has_value(); }, 60000);
-    }
-    bool reaches(ReelCloner::Stage stage) const
-    {
-        return QTest::qWaitFor([&] { return reel.stage() == stage; }, 60000);
+    testing::AssertionResult ends(const Running &running) const
+    {
+        if (QTest::qWaitFor([&] { return running.result.has_value(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clone still runs after a minute; " << shown(running);
+    }
+    // Whether the fixture's cloner comes to `stage`; the wait is given up once `running`, its
+    // clone, has ended.
+    testing::AssertionResult reaches(ReelCloner::Stage stage, const Running &running) const
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return reel.stage() == stage || running.result.has_value(); }, 60000);
+        if (settled && reel.stage() == stage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the clone " << (settled ? "ended" : "still runs after a minute") << " without reaching "
+            << ReelCloner::stageName(stage).toStdString() << "; " << shown(running);
+    }
+    // Whether the fixture's workspace can be attached to a state of the test's own.
+    testing::AssertionResult attaches(AppState &ownedState) const
+    {
+        const Result<void> used = useWorkspace(ownedState, QUrl::fromLocalFile(workspace), false);
+        if (used.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the workspace was refused: " << used.error().line().toStdString();
     }
 
 private:
@@ -66,9 +108,9 @@
     EXPECT_EQ(reel.link(), kLink);
     EXPECT_EQ(reel.stage(), ReelCloner::Stage::downloading);
     ASSERT_TRUE(ends(first));
-    EXPECT_TRUE(*first.result);
+    EXPECT_TRUE(gaveProject(first));
     EXPECT_EQ(reel.stage(), ReelCloner::Stage::done);
-    EXPECT_FALSE(reel.error());
+    EXPECT_FALSE(reel.error()) << error().toStdString();
     EXPECT_FALSE(reel.log().contains(u"A reel is already being cloned."_s));
 }
 
@@ -103,12 +145,15 @@
         });
         Running cancelled;
         start(cancelled);
-        ASSERT_TRUE(reaches(row.stage)) << what;
+        ASSERT_TRUE(reaches(row.stage, cancelled)) << what;
         const qint64 child = row.slowDownload ? tools::waitForNumberIn(pidFile) : 0;
+        // Without its number the check below that the child has ended would be passed over.
+        if (row.slowDownload)
+            EXPECT_GT(child, 0) << what << ": yt-dlp wrote no process id; " << shown(cancelled);
         reel.cancel();
         EXPECT_EQ(reel.stage(), ReelCloner::Stage::idle) << what;
         EXPECT_TRUE(reel.log().isEmpty()) << what;
-        EXPECT_FALSE(reel.error()) << what;
+        EXPECT_FALSE(reel.error()) << what << ": " << error().toStdString();
         EXPECT_FALSE(reel.isRunning()) << what;
 
         // The next clone starts while the cancelled one is still finishing.
@@ -123,7 +168,7 @@
         if (child)
             EXPECT_TRUE(QTest::qWaitFor([&] { return tools::hasEnded(child); }, 10000)) << what;
         ASSERT_TRUE(ends(next)) << what;
-        ASSERT_TRUE(*next.result) << what << ": " << error().toStdString();
+        ASSERT_TRUE(gaveProject(next)) << what;
         EXPECT_EQ(reel.stage(), ReelCloner::Stage::done) << what;
         EXPECT_EQ(reel.log().first(), u"Downloading "_s + kLink) << what;
         EXPECT_EQ(reel.log().count(u"Downloading "_s + kLink), 1) << what;
@@ -171,18 +216,18 @@
     });
     start(first);
     ASSERT_TRUE(ends(first));
-    ASSERT_TRUE(*first.result);
+    ASSERT_TRUE(gaveProject(first));
     EXPECT_TRUE(QFile::exists((**first.result).toLocalFile()));
     EXPECT_EQ(reel.stage(), ReelCloner::Stage::idle);
     EXPECT_TRUE(reel.log().isEmpty());
-    EXPECT_FALSE(reel.error());
+    EXPECT_FALSE(reel.error()) << error().toStdString();
 }
 
 TEST_F(ReelClonerTest, TheClonerOutlivedByItsCloneEndsItQuietly)
 {
     auto owned = std::make_unique<Session>();
     AppState &ownedState = owned->state();
-    ASSERT_TRUE(useWorkspace(ownedState, QUrl::fromLocalFile(workspace), false).ok());
+    ASSERT_TRUE(attaches(ownedState));
     ytDlpScript(u"sleep 60"_s);
     Running running;
     QCoro::Task<> task = cloneInto(cloner(ownedState), ownedState, std::nullopt, running);
@@ -206,11 +251,13 @@
         QFile::remove(jobFile);
         auto owned = std::make_unique<Session>();
         AppState &ownedState = owned->state();
-        ASSERT_TRUE(useWorkspace(ownedState, QUrl::fromLocalFile(workspace), false).ok());
+        ASSERT_TRUE(attaches(ownedState)) << cancelledFirst;
         Running running;
         QCoro::Task<> task = cloneInto(cloner(ownedState), ownedState, std::nullopt, running);
         const qint64 child = tools::waitForNumberIn(childFile);
         const qint64 job = tools::waitForNumberIn(jobFile);
+        EXPECT_GT(child, 0) << cancelledFirst << ": yt-dlp wrote no process id; " << shown(running);
+        EXPECT_GT(job, 0) << cancelledFirst << ": yt-dlp wrote no id of its job; " << shown(running);
         if (cancelledFirst)
             cloner(ownedState).cancel();
         detachSettings(ownedState);
